modelOf accepts trees whose links do not form one tree with parents before children, although a TreeModel promises that shape. Depending on the fault, nodes silently get a wrong depth, a child listed under two parents, or a second root. A child from outside the tree fails with an exception that names neither tree nor node. Such trees should be refused with a message that names the tree and the offending node. A child from outside must still raise std::out_of_range; the other cases should raise std::logic_error. Well-formed and empty trees must give the same model as today.

modelOf copies each BT::TreeNode into the ModelNode at the same index and, in the same pass, links that node to its children through a map from pointer to index. For each child it looks up the index, pushes it into row.children, sets the child's parent and sets the child's depth to row.depth + 1. The only link fault it notices is a child that is missing from the map, because index.at then throws std::out_of_range.

The depth assignment works only if a node's own depth is final when its children are reached. The comment beside it says that this relies on parents coming before children in tree.nodes, but nothing checks it. The TreeModel declaration makes the same promise to whoever reads the model, so a tree that breaks it yields a model that contradicts its own type without any sign of trouble.

Take a tree named "patrol" with nodes in the order Root 0, B 1, A 2, C 3, where Root has the child A, A has the child B, and B has the child C. Today index 0 gives A depth 1. Index 1 is B, whose depth is still 0, so C gets depth 1. Index 2 then gives B depth 2. The depths end up as 0, 2, 1, 1, while C really stands at depth 3. The deepest value is 2, so a level count taken from these depths is 3 instead of 4. With the new lines the link from A to B is refused with std::logic_error and the text: tree "patrol": node 1 "B" does not come after its parent, node 2 "A".

The second fault is a shared child. Suppose Root 0 has the children L 1 and R 2, and both have the child X 3. Today both rows list 3 in children, while X keeps only the parent written last, which is 2. Anyone who walks down meets X twice, and anyone who walks up from X never reaches L. The new lines refuse the second link and report that node 3 "X" has two parents, node 1 "L" and node 2 "R".

The third fault is a node that no other node links to. It keeps the defaults of ModelNode, parent -1 and depth 0, which are exactly the values that the header reserves for the root. A check after linking therefore goes over every index from 1 on and refuses the first node that still has parent -1. Index 0 needs no check of its own, because a link to it is always refused by the order rule: no parent index is smaller than 0.

I could make the depth correct for any order instead, by computing it in a separate walk from the root. That would repair one number but still hand out a model with children before their parents, which the declaration rules out and which readers that go through the nodes once probably rely on. Sorting the nodes into a proper order is worse. BT::TreePlace identifies a node by its index in creation order, so the model's indices have to stay those of tree.nodes. Refusing is the only option that keeps both promises.

The order rule is that the child's index must be greater than the parent's. It also covers a node that is its own child, since the two indices are then equal. A cycle cannot pass either, because going around it the index would have to drop at least once. The order test comes before the second-parent test, so a link with both faults is reported as an order fault.

The messages need the labels of both ends, and a child's label is not yet copied when its parent is handled in the present single pass. I therefore let the existing loop fill all rows first and do the linking in a loop of its own. For a well-formed tree this gives the same result: links are still made in index order, children are pushed in the order in which childrenOf gives them, and each parent's depth is final before it is used. An empty tree goes through all loops without a step and still gives an empty model.

For a child that is not among tree.nodes I keep std::out_of_range, so that a handler for today's exception still works. Only its text changes: it now names the tree and the parent. It deliberately does not name the child, because the pointer may be null. Today a null child ends in the same std::out_of_range, and reading its label would turn that into a crash. The other faults use std::logic_error, which is the base class of std::out_of_range, so one handler can catch all of them.

Callers notice a difference only for malformed trees. The tree library passes the result of factory_.createTree straight to modelOf, and those trees are probably always well-formed, since the runtime describes a tree as root first and in creation order. Trees linked by hand are where the faults can arise. It still has to be checked that whoever loads trees lets a std::logic_error surface in a useful way. The file's opening comment also has to mention the refusal, and the comment on index.at has to go with the call.

A test should pin down the four refusals: the B-before-A order, the shared X, an unlinked node and a child that the node list lacks. Each should check the exception type and that the text contains the tree's name and the label of the node concerned. Beside them, a well-formed tree of three levels should keep its parents, children and depths, and an empty tree should still give no nodes. A tree that lists the same node twice is worth a case as well: the map keeps the first index, so if that node is a leaf, its second row has no parent and is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a built BT::Tree into plain data. modelOf copies each node's registration name, label,
- * type and parameters into a ModelNode at the same index, links children and parents through a
- * pointer-to-index map, and puts ports in contract order through orderPorts. ModelNode::port,
+ * type and parameters into a ModelNode at the same index, puts ports in contract order through
+ * orderPorts, and then links children and parents through a pointer-to-index map. It refuses nodes
+ * whose links do not make one tree with parents before children. ModelNode::port,
  * TreeModel::written and levels then read that data without the library. enteredTree reads the
  * subtree path port of a SubtreeCondition to name the tree that node enters.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "app/trees/node_children.h"
@@ -21,6 +24,47 @@
 
 /// The label that the generator gives the stand-in of a tree without a description.
 constexpr std::string_view kNotWritten = "not written";
+
+/// How a refusal names a node: by its index and its label.
+std::string labelled(const TreeModel& model, std::size_t at)
+{
+    return "node " + std::to_string(at) + " \"" + model.nodes[at].name + "\"";
+}
+
+/// The text of an exception about a tree that cannot be put as a TreeModel.
+std::string refusal(const TreeModel& model, const std::string& why)
+{
+    return "tree \"" + model.name + "\": " + why;
+}
+
+/// Links the nodes at the indices `above` and `below` as parent and child. Throws std::logic_error
+/// when the child does not come after the parent or has a parent already.
+void linkChild(TreeModel& model, std::size_t above, std::size_t below)
+{
+    ModelNode& parent = model.nodes[above];
+    ModelNode& child = model.nodes[below];
+    // This also refuses a node that is its own child, and with it every cycle.
+    if (below <= above)
+        throw std::logic_error(refusal(model, labelled(model, below) + " does not come after its parent, " +
+                                                  labelled(model, above)));
+    if (child.parent != -1)
+        throw std::logic_error(refusal(model, labelled(model, below) + " has two parents, " +
+                                                  labelled(model, static_cast<std::size_t>(child.parent)) +
+                                                  " and " + labelled(model, above)));
+    parent.children.push_back(below);
+    child.parent = static_cast<int>(above);
+    // The parent comes first, so its own depth is already final.
+    child.depth = parent.depth + 1;
+}
+
+/// Throws std::logic_error when a node other than the first was left without a parent.
+void requireOneRoot(const TreeModel& model)
+{
+    for (std::size_t i = 1; i < model.nodes.size(); ++i)
+        if (model.nodes[i].parent == -1)
+            throw std::logic_error(
+                refusal(model, labelled(model, i) + " has no parent and is not the first node"));
+}
 
 }  // namespace
 
@@ -74,8 +118,8 @@
 {
     TreeModel model{name, std::vector<ModelNode>(tree.nodes.size())};
     std::unordered_map<const BT::TreeNode*, std::size_t> index;
-    // Every node must be in the map before children are linked; index.at throws std::out_of_range
-    // for a child that is not among tree.nodes.
+    // Every node must be in the map before children are linked; a child that is not in it then is
+    // not among tree.nodes.
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
         index.emplace(tree.nodes[i].get(), i);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -86,15 +130,19 @@
         row.type = node.type();
         row.ports.assign(node.initializationParameters().begin(), node.initializationParameters().end());
         orderPorts(row.id, row.ports);
-        for (const BT::TreeNode* child : childrenOf(node)) {
-            const std::size_t at = index.at(child);
-            row.children.push_back(at);
-            model.nodes[at].parent = static_cast<int>(i);
-            // This relies on parents coming before children in tree.nodes, so the parent's depth
-            // is already final when its children are reached.
-            model.nodes[at].depth = row.depth + 1;
+    }
+    // Linking waits until every row has its label, because a refusal names both ends of a link.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        for (const BT::TreeNode* child : childrenOf(*tree.nodes[i])) {
+            const auto found = index.find(child);
+            // The child itself stays unnamed: the pointer may be null.
+            if (found == index.end())
+                throw std::out_of_range(
+                    refusal(model, labelled(model, i) + " has a child that is not among the tree's nodes"));
+            linkChild(model, i, found->second);
         }
     }
+    requireOneRoot(model);
     return model;
 }
 
